The title scene is composed for a 16:9 picture and assumes that shape everywhere. In a viewport of another shape, the camera still projects for 16:9, so the pillars and the sculpture come out squeezed or stretched, and the title lettering is distorted in the same way. Make the camera and the title rectangle follow the viewport's proportions. What the 16:9 composition shows should stay in view: a narrower viewport gains picture above and below, a wider one at the sides. A 16:9 viewport must look as it does today.

The distortion has two sources. The camera gets its projection from setPerspective(kFov, kAspect, kNear, kFar), where kAspect is fixed at 16.0f / 9.0f. The title rectangle divides the mask's width by 1280.0f and its height by 720.0f, which are the sides of a 16:9 picture. Both results are in normalised coordinates, which the viewport then stretches to its own shape. They are therefore right in a 16:9 viewport and wrong in any other.

The kit already has viewportAspect(gfx) for the first half of this. It returns width over height of the current viewport, and 16:9 when the viewport was never set or has no height. I read it where the camera is set up, before this scene binds its first target, so it should describe the framebuffer that the host bound. The targets come from acquireScreenRenderTarget(kScreenFull), so they probably share that shape.

Passing that aspect to setPerspective with the field of view left at 75 degrees would remove the distortion, but it would also crop. The field of view is vertical, so a narrower viewport would lose the left and right parts of the composition. I prefer one rule for all shapes: the 16:9 frame stays whole and the extra room goes around it. At or above kAspect the vertical field stays at kFov and the sides gain picture. Below kAspect the vertical field widens just enough to keep the horizontal field of the 16:9 frame. In tangents, the half field is multiplied by kAspect / aspect.

The title has to obey the same rule, or it would change size relative to the scene behind it. In a wider viewport its half width shrinks by kAspect / aspect, and in a narrower one its half height shrinks by aspect / kAspect. It takes the aspect from g_camera.aspect() instead of asking the viewport again. By that point the post chain has bound and released several targets, and the value stored in the camera guarantees that both parts use the same number. render sets the perspective before it calls title, so the value always belongs to the current frame.

Take a 1024 x 768 viewport, whose aspect is 4:3. Today the projection scales x by about 0.733 and y by about 1.303, which is correct only for 16:9, so shapes come out at three quarters of their proper width relative to their height. With the new rule the vertical field becomes about 91.3 degrees, the y scale drops to about 0.977 and the x scale stays at about 0.733. For the title, suppose a mask of 640 x 240. Today wt is 0.6 and ht is 0.4, which covers about 614 x 307 pixels, a ratio of 2 instead of the mask's 2.67. With ht at 0.3 it covers about 614 x 230, and the ratio is right.

In a 2560 x 1080 viewport the other branch applies. The field stays at 75 degrees and the projection uses the real aspect. The same mask goes from 0.6 to 0.45 in half width, so it covers 1152 x 432 pixels instead of 1536 x 432, again at the mask's own ratio.

The 16:9 case must not drift even in the last bit. When the aspect equals kAspect, the field function returns kFov without going through the tangent, and the title's width is multiplied by exactly 1. I also name the 1280 and 720 of the design frame and derive kAspect from them. Their quotient rounds to the same float as 16.0f / 9.0f. For a very tall viewport the arctangent keeps the vertical field below 180 degrees, so the projection stays usable at any ordinary size.

A test should render at 1280 x 720 and check that the projection and the title rectangle match today's values. At 4:3 it should check that the x scale and wt are unchanged while the y scale and ht shrink. At 2560 x 1080 it should check the reverse. A viewport that was never set should give the 16:9 result.

@@ -8,6 +8,7 @@
 #include "pillars_rules.h"
 #include "postfx.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,8 +19,11 @@
 const float kEye[3] = {125.0f, 125.0f, 125.0f};
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 const float kUp[3] = {0.0f, 1.0f, 0.0f};
+// The scene is composed for this frame, in pixels; kFov is its vertical field in degrees.
+// A viewport of another shape shows the whole frame and more around it (verticalFov, fitTitle).
+constexpr float kFrameWidth = 1280.0f, kFrameHeight = 720.0f;
+constexpr float kAspect = kFrameWidth / kFrameHeight;
 constexpr float kFov = 75.0f;
-constexpr float kAspect = 16.0f / 9.0f;
 constexpr float kNear = 1.0f, kFar = 1000.0f;
 
 // Names for the context, made once (shader_names.h).
@@ -44,6 +48,27 @@
     mat_product(mvp, model, g_camera.viewProjection());
     gfx->setMatrix(shader, kMvp, mvp);
     gfx->setMatrix(shader, kModelMat, model);
+}
+
+// The vertical field of view, in degrees, for a viewport of this aspect: kFov in one as wide
+// as the composed frame or wider; in a narrower one as much more as keeps the frame's
+// horizontal field, so nothing is cut off at the sides.
+float verticalFov(float aspect) {
+    if (aspect >= kAspect) return kFov;
+    const double degreesToHalfRadians = 3.14159265358979323846 / 360.0;
+    const double frameTan = std::tan(double(kFov) * degreesToHalfRadians);
+    return float(std::atan(frameTan * double(kAspect / aspect)) / degreesToHalfRadians);
+}
+
+// Half sizes given as fractions of the composed frame, brought to normalised device
+// coordinates of a viewport of this aspect: the same rule as verticalFov, so the title keeps
+// its proportions and its size against the scene.
+void fitTitle(float aspect, float& halfWidth, float& halfHeight) {
+    if (aspect >= kAspect) {
+        halfWidth *= kAspect / aspect;
+    } else {
+        halfHeight *= aspect / kAspect;
+    }
 }
 
 void moveEye(const float eye[3]) {
@@ -91,7 +116,8 @@
 
     // Camera: shaken along its own right and up axes, then rolled over about x.
     g_camera.setLookAt(kEye, kOrigin, kUp);
-    g_camera.setPerspective(kFov, kAspect, kNear, kFar);
+    const float aspect = viewportAspect(gfx);
+    g_camera.setPerspective(verticalFov(aspect), aspect, kNear, kFar);
     float shake[3];
     shakeOffset(g_camera.view(), r, s, shake);
     float eye[3] = {kEye[0] + shake[0], kEye[1] + shake[1], kEye[2] + shake[2]};
@@ -214,8 +240,9 @@
     // The title: T seen through the lettering, premultiplied over the burned picture. A mask
     // that could not be loaded has no size to place the rectangle with.
     if (!titleMask_) return;
-    const float wt = static_cast<float>(titleMask_->width) * 1.2f / 1280.0f;
-    const float ht = static_cast<float>(titleMask_->height) * 1.2f / 720.0f;
+    float wt = static_cast<float>(titleMask_->width) * 1.2f / kFrameWidth;
+    float ht = static_cast<float>(titleMask_->height) * 1.2f / kFrameHeight;
+    fitTitle(g_camera.aspect(), wt, ht); // the aspect this frame's scene was drawn with
     gfx->pushRenderState();
     setBlend(gfx, BlendFactors{kBlendOne, kBlendOneMinusSrcAlpha, kBlendOne, kBlendZero});
     screenOverlayMasked(gfx, t->texture(), titleMask_, &destination.target, -wt, -ht, wt, ht,
